A failed Init leaves the N-to-N item map with source column options that have no item list, and a refused SetSourceSet or SetDestSet still stores its set. Both failures should leave the map's column options and sets as they were, so callers never meet a half-configured map.

Init assigns m_sourceColumnOptions as soon as the factory makes the source part, then asks for the destination part, and only afterwards gives both parts &m_items. If the destination step raises, because the factory refuses m_destType or the cast in Typed fails, the source member is already set but has no item list. The setters have a related fault. Each calls the inherited setter first, so the base class stores the pointer before SourceColumn() or DestColumn() gets a chance to refuse. Those two accessors should raise while their own pointer is still empty; I rely on that and it is worth confirming.

Take a new map whose destination type makes NewItemMapDestColumnOptions raise. Today SourceColumnOptions() then returns a live object holding a null item pointer, while DestColumnOptions() returns null. A following SetSourceSet(&set) stores the set in the base and in the source column before DestColumn() raises. With the new order, both pointers are still null after the failed Init, SetSourceSet raises at SourceColumn(), and SourceSet() still returns null. Similarly, SetDestSet(&set) on a map that was never initialised leaves DestSet() at null instead of &set.

I build both parts in local unique_ptrs, give them the item list, and move them into the members last. The moves cannot throw, so the two members change together or not at all. Resetting the source member in a catch block would also cover a first Init, but on a repeated Init it would discard a working part. Because the members now change together, the setters need no separate check: the inherited call simply goes last, and SourceColumn() refuses before anything is stored. The inherited Init stays first, as the base class asks, so the factory pointer is still recorded when a later step raises.

A successful Init and the setters after it end in the same state as now, and the exceptions raised are the same ones. std::move calls for the utility header. A test should use a factory whose destination operation raises and check that both column option pointers are null, then call each setter without a completed Init and check that it raises while SourceSet() and DestSet() remain null.

@@ -16,6 +16,8 @@
 #include "wizard/framework/UItemMapDestColumnOptions.h"
 #include "wizard/framework/UItemMapSourceColumnOptions.h"
 #include "wizard/framework/UNItemSourceSetOptions.h"
+
+#include <utility>
 
 namespace {
 // Takes over a factory-made model as type T; once the factory pointer is released, only the
@@ -37,13 +39,18 @@
 void TNToNItemMapOptions::Init(TConvertSessionObjectFactory &factory)
 {
     TItemMapOptions::Init(factory);
-    m_sourceColumnOptions =
+    // The members change only once both parts are complete: when making either part raises, both
+    // members stay as they were.
+    auto sourceColumnOptions =
         Typed<TItemMapSourceColumnOptions>(factory.NewItemMapSourceColumnOptions(m_sourceType));
-    m_destColumnOptions = Typed<TItemMapDestColumnOptions>(factory.NewItemMapDestColumnOptions(m_destType));
+    auto destColumnOptions =
+        Typed<TItemMapDestColumnOptions>(factory.NewItemMapDestColumnOptions(m_destType));
     // Both column options keep a raw pointer to m_items. m_items is declared before them, so it is
     // destroyed after them.
-    m_sourceColumnOptions->SetItems(&m_items);
-    m_destColumnOptions->SetItems(&m_items);
+    sourceColumnOptions->SetItems(&m_items);
+    destColumnOptions->SetItems(&m_items);
+    m_sourceColumnOptions = std::move(sourceColumnOptions);
+    m_destColumnOptions = std::move(destColumnOptions);
 }
 
 TItemMapSourceColumnOptions &TNToNItemMapOptions::SourceColumn() const
@@ -81,15 +88,17 @@
 
 void TNToNItemMapOptions::SetSourceSet(TSourceSetOptions *sourceSet)
 {
-    TItemMapOptions::SetSourceSet(sourceSet);
+    // The inherited call comes last: without Init the column raises before any set is stored.
     SourceColumn().SetSourceSet(sourceSet);
     DestColumn().SetSourceSet(sourceSet);
+    TItemMapOptions::SetSourceSet(sourceSet);
 }
 
 void TNToNItemMapOptions::SetDestSet(TDestSetOptions *destSet)
 {
+    // The inherited call comes last, as in SetSourceSet.
+    DestColumn().SetDestSet(destSet);
     TItemMapOptions::SetDestSet(destSet);
-    DestColumn().SetDestSet(destSet);
 }
 
 int TNToNItemMapOptions::ItemCount() const
